The test for the shared paint buffer proves less than it appears to. It compares the bottom-right corner of a small and an oversized frame, but it would also pass if the frame painted nothing there at either size. It also checks the two caption fonts only for not being null, so a wrong typeface or a font that ignores the requested DPI goes unnoticed. Make the corner comparison fail when the corner is left unpainted. Give the caption fonts a test of their own that covers typeface, sharing between calls and growth with DPI.

The corner comparison rests on a helper that creates a bitmap the size of the frame, fills it with 0, asks the frame to paint itself into it through `CM_PAINTFRAMETO`, and returns the 36 pixels of the last six rows and columns. The paint-buffer test takes those pixels once for the small frame and once for the frame that is 500 pixels larger than the screen, and expects the two vectors to be equal.

Equality alone does not show that anything was painted. If the message were ignored, or if the paint never reached the corner, both vectors would hold 36 zeros and the comparison would succeed. A zero in the result is also ambiguous, because the helper masks off the alpha byte, so a black border pixel reads exactly like an untouched one. The check needs a fill value that a frame is very unlikely to paint, plus a statement that the small frame's corner is not made of that value alone.

I fill the target with a named constant, `kUnpainted`, whose value is 0x123456, and assert that the small frame's corner differs from a vector of the same length holding only that constant. With an unpainted corner, the present code compares 36 zeros with 36 zeros and passes; with the new fill, the small corner is 36 times 0x123456 and the assertion stops the test. The large frame needs no such assertion of its own: it must still equal the small corner, and that corner is by then known to be painted.

I deliberately do not require every one of the 36 pixels to differ from the fill. The width of the skin's border is the skin's business, and part of the six-by-six square may probably belong to the client area, which this message might leave alone. Any such pixel keeps the fill value at both sizes, so the comparison between the two sizes is no weaker or stricter than before in that respect. The constant has a zero alpha byte, so it survives the mask unchanged and can be compared directly.

The fonts have a different gap. `CaptionFont` and `SmallCaptionFont` take a DPI with `kDesignDpi` as default, and they are documented as the system's caption and small-caption fonts as they are at that DPI, shared by the whole process. The present test calls each once without an argument and only expects a handle. A stock font would satisfy it, as would a function that ignores its argument or creates a new handle at each call. These two expectations have nothing to do with the paint buffer either, so they move unchanged into a test named for the fonts.

For the typeface I ask the platform for `NONCLIENTMETRICSW` and compare `lfFaceName` of `lfCaptionFont` and `lfSmCaptionFont` with what `GetObjectW` reports for the program's handles, at the design DPI and at twice that. A small helper reads the `LOGFONTW` and fails the test when the handle is not a font. Both functions go through the same checks, held in a short table, and a trace with the function's name tells which of them failed.

For the size I compare only the order of the heights. `SystemParametersInfoW` answers for a DPI that need not be the design DPI, so matching its `lfHeight` exactly would tie the test to the display it runs on. Expecting exactly double would depend on how the heights are rounded. `lfHeight` is usually negative, so I take absolute values. If the design font has a height of -12 and the one at twice the DPI has -24, the check compares 24 with 12 and passes; a function that ignored the DPI would give 12 and 12 and fail, while today's null check accepts both.

Sharing is pinned by asking for the design font twice and expecting the same handle, just as the paint buffer is already expected to be the same object on a second call. The null check inside the table is an assertion, because the remaining checks mean nothing without a font. `std::abs` on a `LONG` needs `<cstdlib>`, which becomes an explicit include.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The one assumption to confirm on the test display is that the font functions take the typeface straight from the system metrics, which their description says; a mismatch there would be a real finding about the fonts and not a reason to relax the test.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 class FormResources : public FrameTest {
 protected:
-    // The frame's pixels near its bottom-right corner, as the frame paints itself into a context.
+    // What the context holds before the frame paints: a colour no frame is expected to use.
+    static constexpr uint32_t kUnpainted = 0x123456;
+
+    // The frame's pixels near its bottom-right corner, as the frame paints itself into a context;
+    // kUnpainted where it paints nothing.
     std::vector<uint32_t> BottomRightCorner()
     {
         const SIZE size = Frame->FrameSize();
         TKsBitmap target;
         target.SetSize(size.cx, size.cy);
-        target.Fill(0);
+        target.Fill(kUnpainted);
         SendMessageW(Window(), CM_PAINTFRAMETO, 0, reinterpret_cast<LPARAM>(target.DC()));
         GdiFlush();
         std::vector<uint32_t> pixels;
@@ -25,6 +30,14 @@
         return pixels;
     }
 };
+
+// The description the platform holds of a font; the test fails when the handle is not a font.
+LOGFONTW LogFontOf(HFONT font)
+{
+    LOGFONTW logFont{};
+    EXPECT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
+    return logFont;
+}
 
 } // namespace
 
@@ -55,6 +68,36 @@
     }
 }
 
+// The caption fonts have the system's typefaces, are shared between calls and grow with the DPI.
+TEST_F(FormResources, TheCaptionFontsAreTheSystemsAndGrowWithTheDpi)
+{
+    EXPECT_NE(CaptionFont(), nullptr);
+    EXPECT_NE(SmallCaptionFont(), nullptr);
+
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    const struct {
+        const char* name;
+        HFONT (*fontAt)(int dpi);
+        const LOGFONTW& system;
+    } cases[] = {
+        {"CaptionFont", CaptionFont, metrics.lfCaptionFont},
+        {"SmallCaptionFont", SmallCaptionFont, metrics.lfSmCaptionFont},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HFONT font = c.fontAt(kDesignDpi);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(c.fontAt(kDesignDpi), font);
+        const LOGFONTW design = LogFontOf(font);
+        const LOGFONTW doubled = LogFontOf(c.fontAt(2 * kDesignDpi));
+        EXPECT_STREQ(design.lfFaceName, c.system.lfFaceName);
+        EXPECT_STREQ(doubled.lfFaceName, c.system.lfFaceName);
+        EXPECT_GT(std::abs(doubled.lfHeight), std::abs(design.lfHeight));
+    }
+}
+
 // A frame as much as 500 pixels larger than the screen in each direction (its size limits allow
 // that) is painted whole: its far corner looks as a small frame's does.
 TEST_F(FormResources, ThePaintBufferIsTheScreenWithFiveHundredPixelsToSpare)
@@ -65,11 +108,11 @@
     EXPECT_EQ(buffer.Width(), width);
     EXPECT_EQ(buffer.Height(), height);
     EXPECT_EQ(&SharedPaintBuffer(), &buffer);
-    EXPECT_NE(CaptionFont(), nullptr);
-    EXPECT_NE(SmallCaptionFont(), nullptr);
 
     Build(WithSetup([&](TSeSkinForm& frame) { frame.SetConstraints({0, 0, width, height}); }));
     const std::vector<uint32_t> small = BottomRightCorner();
+    // Two corners left unpainted would be equal as well.
+    ASSERT_NE(small, std::vector<uint32_t>(small.size(), kUnpainted));
     Frame->SetFormBounds(TRect::FromSize(-250, -250, width, height));
     ASSERT_EQ(Frame->FrameSize().cx, width);
     ASSERT_EQ(Frame->FrameSize().cy, height);
